Mounting and unmounting archives often does less than the caller asked without saying so. A mount without a name is refused silently, and the warning about a full table does not say which archives fill it. A repeated mount succeeds without mentioning that the archive was not moved to the front or that its data stays in memory or on disk against the request. An archive without usable entries takes a slot quietly, and unmounting a name that is not mounted, perhaps only spelled differently, does nothing visible. Report these cases clearly, keeping return values and search order unchanged.

AddZipFile and RemoveZipFile decide which archives the game reads from, yet they say very little when a request is not carried out as asked. The one report in AddZipFile is the warning for a full table. Every other outcome there is a bare true or false, and RemoveZipFile returns nothing at all. A wrong mount then shows up much later, as a missing or stale file, when the call that caused it is long past.

The full-table warning is the best of the present reports, but it names only the archive that was refused. With MAX_ARCHIVES at 16, whoever reads it needs to know which 16 archives hold the slots, because the usual cause is probably a level archive that was never unmounted. I keep the warning text as it is and follow it with one system message per slot, giving the slot number, the name, the entry count and whether the data is in memory or on disk.

I considered putting all the names into the warning itself. VisError_cl cuts a report at 1024 characters, and VPrintableText allows 200 bytes per name by default, so 16 long paths would not fit. Shortening each name would cut off its end, which is usually the part that tells two archives apart. Separate messages avoid both problems, and the number of warnings for a refused mount stays at one.

A repeated mount is the quietest case. The duplicate check returns true as soon as GetName() == name, and the comment above it says that the slot is kept even when prepend asks for the front. That behaviour is deliberate and I leave it alone, but the caller cannot tell that the wish was ignored. The search order decides which archive wins for a path, so an archive that stays behind another one can change which file is opened.

Take an archive level1 mounted from disk in slot 1, and a second call for level1 with prepend and loadIntoMemory both true. Today the call returns true and prints nothing. With the change it still returns true and reports "Archive level1 is already mounted in slot 1 and is not moved to the front", then "Archive level1 is already mounted in slot 1 and its data stays on disk". If level1 already stands in slot 0, the first message is left out, because the wish is already met. An identical repeat with the data where it was asked for prints nothing.

The data comparison uses IsDataInMemory, which describes the archive as it is and not as it was first requested. If an earlier load into memory failed, a repeat that asks for memory again therefore gets the message too, which is useful. The extension filter of a repeated mount is also ignored, but cZipArchive offers no getter for its filter, so I cannot compare it without changing another file. I leave the filter out of the messages.

A null name makes AddZipFile return false with no reason given. The game's import function passes its path straight through and hands back only the boolean, so the game side cannot distinguish this from a full table. I report it as a warning, the same level as the full table, because in both cases nothing is mounted.

A mount can also succeed and contribute nothing. The constructor of cZipArchive leaves out implausible records with a warning, and it probably reports a missing index as well, but AddZipFile increments mArchiveCount and returns true either way. When GetEntryCount() is 0 I add a message that the archive occupies its slot without a usable entry. Returning false here would be wrong: the header promises false only for a full table, and a caller that mounted the archive expects to unmount it again. The slot number is taken after the increment, so it is 0 for a prepended archive and mArchiveCount - 1 for an appended one.

In RemoveZipFile, removed stays null when no slot matched, and both if (removed) tests are then skipped silently. VString compares names case-sensitively, whereas game paths are otherwise read without regard to letter case or slash direction. MakePathKey already folds exactly these two differences, so I compare keys to find a mounted archive whose name is spelled another way. I use this only for the message. Unmounting the other spelling automatically would change what the call does.

For example, suppose level1 is mounted in slot 2 and a caller asks to unmount Level1. Today the call ends without effect and without a word, and level1 goes on answering opens. With the change the archive stays mounted just the same, but the message reads "Archive Level1 not unmounted: it is mounted as level1 in slot 2". If no name matches even by key, the message says that no archive of that name is mounted.

I use SystemMessage for the repeated mount, the empty archive and the failed unmount, because the header allows all three and callers may rely on them, for instance when they unmount something just to be sure. A warning would also enter the end-of-run report for harmless calls. At verbosity 1 the refusals still print, and at the default of 2 the details appear as well. The messages that read names from slots are issued while the lock is held, as the full-table warning already is. The helpers therefore take the archives as arguments and need no new declaration in the header.

Tests should register an error callback and check both the kind and the text. The useful cases are a seventeenth mount, which gives one warning and 16 slot messages, and a repeated mount with and without an unmet wish. A null name, an archive with an empty index, and an unmount that differs only in letter case or slash complete the set. Each case should also check the return value where there is one, GetArchiveCount and the slot order, since none of these may change.

@@ -3,7 +3,8 @@
  * slot order, then from plain files. A path is turned into one key, and that key is used for the
  * table and for the archives alike. The slot array is guarded by the cache's own lock, so an open
  * holds off mounts and unmounts while it walks the slots. Install has to run before Instance gives
- * a manager to mount archives on.
+ * a manager to mount archives on. A mount that is refused gives a warning; a mount or unmount that
+ * is allowed but does less than was asked gives a system message.
  */
 #include "core/cCustomFileSystem.h"
 
@@ -18,10 +19,55 @@
 #include "Vision/VPrintableText.h"
 
 #include <mutex>
+#include <string>
 
 namespace
 {
 cCustomFileSystem* gInstance = nullptr;
+
+const char* DescribeDataPlace(const cZipArchive& archive)
+{
+    return archive.IsDataInMemory() ? "in memory" : "on disk";
+}
+
+// One line on who holds a slot, for the reader of a refused mount.
+void ReportSlot(uint32_t slot, const cZipArchive& archive)
+{
+    VisError_cl::Get().SystemMessage("Archive slot %u: %s, %u entries, data %s", slot,
+                                     VPrintableText(archive.GetName().AsChar()).c_str(), archive.GetEntryCount(),
+                                     DescribeDataPlace(archive));
+}
+
+// A repeated mount changes nothing; says so for the place and the data when they differ from what
+// the new request asks for.
+void ReportRepeatedMount(uint32_t slot, const cZipArchive& archive, bool loadIntoMemory, bool prepend)
+{
+    const std::string name = VPrintableText(archive.GetName().AsChar());
+    if (prepend && slot != 0)
+        VisError_cl::Get().SystemMessage("Archive %s is already mounted in slot %u and is not moved to the front",
+                                         name.c_str(), slot);
+    if (loadIntoMemory != archive.IsDataInMemory())
+        VisError_cl::Get().SystemMessage("Archive %s is already mounted in slot %u and its data stays %s",
+                                         name.c_str(), slot, DescribeDataPlace(archive));
+}
+
+// Names are compared exactly when unmounting. The path key ignores letter case and the kind of
+// slash, so it finds the archive that was probably meant.
+void ReportNotMounted(const char* name, const cZipArchive* const* archives, uint32_t count)
+{
+    const cStringKey64 key = MakePathKey(name);
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        const char* mountedName = archives[slot]->GetName().AsChar();
+        if (MakePathKey(mountedName) != key)
+            continue;
+        VisError_cl::Get().SystemMessage("Archive %s not unmounted: it is mounted as %s in slot %u",
+                                         VPrintableText(name).c_str(), VPrintableText(mountedName).c_str(), slot);
+        return;
+    }
+    VisError_cl::Get().SystemMessage("Archive %s not unmounted: no archive of that name is mounted",
+                                     VPrintableText(name).c_str());
+}
 }
 
 cCustomFileSystem::cCustomFileSystem()
@@ -78,18 +124,27 @@
 bool cCustomFileSystem::AddZipFile(const char* name, bool loadIntoMemory, bool prepend, const char* extensionFilter)
 {
     if (!name)
+    {
+        VisError_cl::Get().Warning("Archive not mounted: no name was given");
         return false;
+    }
     {
         std::lock_guard<std::recursive_mutex> guard(mCache->GetLock());
         // A duplicate name counts as success and keeps its slot, even when `prepend` asks for the
         // front.
         for (uint32_t slot = 0; slot < mArchiveCount; ++slot)
             if (mArchives[slot]->GetName() == name)
+            {
+                ReportRepeatedMount(slot, *mArchives[slot], loadIntoMemory, prepend);
                 return true;
+            }
         if (mArchiveCount == MAX_ARCHIVES)
         {
             VisError_cl::Get().Warning("Archive %s not mounted: all %u archive slots are taken",
                                        VPrintableText(name).c_str(), MAX_ARCHIVES);
+            // One message a slot: all the names together could pass the length of one report.
+            for (uint32_t slot = 0; slot < mArchiveCount; ++slot)
+                ReportSlot(slot, *mArchives[slot]);
             return false;
         }
     }
@@ -111,6 +166,10 @@
         mArchives[mArchiveCount] = archive;
     }
     ++mArchiveCount;
+    // Still a mount that succeeded: the archive keeps its slot until it is unmounted.
+    if (archive->GetEntryCount() == 0)
+        VisError_cl::Get().SystemMessage("Archive %s is mounted in slot %u without a usable entry",
+                                         VPrintableText(name).c_str(), prepend ? 0u : mArchiveCount - 1);
     return true;
 }
 
@@ -134,6 +193,8 @@
         }
         if (removed)
             mCache->DropArchive(removed);
+        else
+            ReportNotMounted(name, mArchives, mArchiveCount);
     }
     if (removed)
         removed->Release();
